The ConnectPage test uses the page by mouse, but the page is also meant to be worked by keyboard. Up and Down select an address and Enter connects to it. A regression there would go unnoticed by this test. Please cover selecting and connecting by key, including what happens at the ends of the list, without a selection, and around an address that has gone. An address selected by key in a long list should also scroll into view. Please check too that an address which disappears and returns takes its old place, and that its neighbour does not move meanwhile.

The class comment says that the page is "used by mouse", and that describes the gap well. ConnectPage also declares a keyPressEvent in which Up and Down select an address and Enter connects to it, and the list it shows promises that an address keeps its place while it is gone. If Down stopped selecting anything, mouse tests would still pass, so an operator without a mouse or touch screen would be the first to notice.

I want the new cases in this test object and not in a separate one for the list. The list can be driven alone through selectNext, but that would not show that the page turns a key into a selection, that Enter reaches the connection signal, or that the page scrolls to the selected button. Those links belong to the page, and the fixture already has the page in a shown window.

I send the keys to the page itself instead of to whichever widget has the focus. Selecting by key moves the focus to the address button, and QAbstractButton has its own handling of arrow keys, so a key sent there would also depend on how the list filters events. Sending it to the page tests the handler that the page declares. Whether a key pressed on a focused button gets that far is a separate question, which I leave alone.

The basic walk needs two addresses. With kFirst and kSecond listed and nothing selected, Down marks kFirst, a second Down marks kSecond, and a third Down leaves kSecond marked because the list does nothing at its ends. Up then goes back to kFirst, and one more Up stays there. I compare the whole listing after each of these steps, so a second mark left behind would fail the test as surely as a missing one.

Enter needs checks on both sides of the selection. Before any address is selected, it must emit nothing, so the spy count stays at 0. With kFirst selected it must emit connection once, with kFirst as the argument. After that the mark is gone and the connect button is no longer offered, so another Enter leaves the count at 1. This should be the same rule that the connect button follows, and checking it by key makes sure that the two ways of connecting do not drift apart. I use Qt::Key_Return, because that is the main Enter key of a keyboard.

Up without a selection deserves its own check, since it takes the last address and not the first. Right after connecting, the selection is empty, so one Up at that point must mark kSecond. A handler that treated both directions alike when nothing is selected would mark kFirst there and fail.

The second case is an address that goes away between two others. I list kFirst, kSecond and kListed, select kFirst by Down, and let kSecond time out. The next Down must land on kListed, and Up must return to kFirst. When kSecond is discovered again, Down from kFirst must select kSecond. A list that appended returning addresses at the end would select kListed instead. I compare selectedIp for that last step, because the order of child widgets does not have to match the order on the screen.

That difference is also why the place on the screen needs a check of its own. A comparison of button texts taken from the children cannot tell where a button stands. I record the centres of both buttons, let kFirst time out, and then ask which widget lies at each recorded point. The point of kSecond must still hit the button of kSecond, and the point of kFirst must hit no button. After rediscovery both points must hit their own buttons again. This matters to a user whose finger is already on its way to an address.

I prefer the hit test to comparing exact coordinates. What counts for a press is whether the same point still leads to the same button, and a shift of a pixel should not fail the test. The layout is updated through posted events, so both the centre and the hit test have to process pending events first. Otherwise the check on kSecond could pass simply because the list has not been laid out again yet. The press test computes the same centre with mapTo, so it can share that calculation, and its wait for isVisible stays in front of it.

The long list is the place to check scrolling by key. The present lines move the scroll bar to its maximum by hand and check that the last button lies inside the page. They would pass even if the page never scrolled by itself. I keep that check, then move the bar back to its minimum and assert that the last button is outside the page. After that, Up with nothing selected must select the address of that button and bring it inside. Without the assertion in the middle, the final check could succeed with no scrolling at all.

I wait for that last condition with QTRY_VERIFY, because the page may scroll either at once or on a later pass of the event loop, and the test should not prescribe which. The selection itself should change while the key is handled, so a plain comparison is right for it. The containment expression is then needed three times, which is a good reason to give it a name. The check on the connect button's geometry stays as it is.

The two comments at the top that describe how the page is used have to mention keys, or they become misleading. The only new include is QCoreApplication, for processing pending events. The expectations rest on what the page and the list declare about their behaviour, so a failure on the first run would point to a mismatch between those declarations and the implementation, and that would need to be looked at before any check is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests ConnectPage alone in a shown window. Its address buttons follow the signals of the
- * discovery service held by EventDispatcher, presses select an address, and the connect button
- * emits connection once per selection. init builds a fresh page and MessageGuard for each test.
+ * discovery service held by EventDispatcher, a press or an arrow key selects an address, and the
+ * connect button or Enter emits connection once per selection. init builds a fresh page and
+ * MessageGuard for each test.
  * cleanup destroys the page before verifying the guard, so messages logged during destruction are
  * checked too. listed() reads the state back from button texts and style sheets.
  */
@@ -12,6 +13,7 @@
 #include "resources/CompanionResources.h"
 #include "tests/support/MessageGuard.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,7 +38,7 @@
 } // namespace
 
 /// The page in a shown window, told about Producers by the signals of the real discovery service
-/// and used by mouse.
+/// and used by mouse and by key.
 class TestConnectPage : public QObject {
     Q_OBJECT
 
@@ -136,11 +138,75 @@
         QCOMPARE(connections.count(), 1);
     }
 
+    void keysSelectAnAddressAndConnectToIt() {
+        emit discovery().serverDiscovered(kFirst);
+        emit discovery().serverDiscovered(kSecond);
+        QSignalSpy connections(page_.get(), &ConnectPage::connection);
+        QTest::keyClick(page_.get(), Qt::Key_Return); // nothing is selected
+        QCOMPARE(connections.count(), 0);
+
+        QTest::keyClick(page_.get(), Qt::Key_Down);
+        QCOMPARE(listed(), QStringList({kFirst + " marked", kSecond}));
+        // The second Down reaches the end, and the third one stays there.
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(page_.get(), Qt::Key_Down);
+            QCOMPARE(listed(), QStringList({kFirst, kSecond + " marked"}));
+        }
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(page_.get(), Qt::Key_Up);
+            QCOMPARE(listed(), QStringList({kFirst + " marked", kSecond}));
+        }
+        QVERIFY(isConnectOffered());
+
+        QTest::keyClick(page_.get(), Qt::Key_Return);
+        QCOMPARE(connections.count(), 1);
+        QCOMPARE(connections.first().first().toString(), kFirst);
+        QVERIFY(!isConnectOffered());
+        QTest::keyClick(page_.get(), Qt::Key_Return);
+        QCOMPARE(connections.count(), 1);
+        // Without a selection, Up begins at the last address.
+        QTest::keyClick(page_.get(), Qt::Key_Up);
+        QCOMPARE(listed(), QStringList({kFirst, kSecond + " marked"}));
+    }
+
+    void keysPassOverAnAddressThatIsGone() {
+        for (const QString& ip : {kFirst, kSecond, kListed}) {
+            emit discovery().serverDiscovered(ip);
+        }
+        QTest::keyClick(page_.get(), Qt::Key_Down);
+        emit discovery().serverTimeouted(kSecond);
+        QTest::keyClick(page_.get(), Qt::Key_Down);
+        QCOMPARE(listed(), QStringList({kFirst, kListed + " marked"}));
+        QTest::keyClick(page_.get(), Qt::Key_Up);
+        QCOMPARE(listed(), QStringList({kFirst + " marked", kListed}));
+        // Once it is back, it is again the one after the first.
+        emit discovery().serverDiscovered(kSecond);
+        QTest::keyClick(page_.get(), Qt::Key_Down);
+        QCOMPARE(list_->selectedIp(), kSecond);
+    }
+
+    void anAddressComesBackToItsPlace() {
+        emit discovery().serverDiscovered(kFirst);
+        emit discovery().serverDiscovered(kSecond);
+        QTRY_VERIFY(buttonOf(kSecond)->isVisible());
+        const QPoint firstPlace = centreOf(buttonOf(kFirst));
+        const QPoint secondPlace = centreOf(buttonOf(kSecond));
+
+        // The place stays empty, so the address below does not move under a finger.
+        emit discovery().serverTimeouted(kFirst);
+        QVERIFY(widgetAt(secondPlace) == buttonOf(kSecond));
+        QVERIFY(!qobject_cast<QPushButton*>(widgetAt(firstPlace)));
+
+        emit discovery().serverDiscovered(kFirst);
+        QTRY_VERIFY(widgetAt(firstPlace) == buttonOf(kFirst));
+        QVERIFY(widgetAt(secondPlace) == buttonOf(kSecond));
+    }
+
     void anAddressMayGoWhileItIsBeingPressed() {
         emit discovery().serverDiscovered(kFirst);
         QPushButton* button = buttonOf(kFirst);
         QTRY_VERIFY(button->isVisible());
-        const QPoint place = button->mapTo(page_.get(), button->rect().center());
+        const QPoint place = centreOf(button);
         // The press goes through the window at the button's centre, so the real hit test finds the
         // button.
         QTest::mousePress(page_->windowHandle(), Qt::LeftButton, {}, place);
@@ -164,8 +230,15 @@
         scrollBar->setValue(scrollBar->maximum());
         // Scrolled to the bottom, both the last address and the connect button lie inside the
         // page.
-        QVERIFY(page_->rect().contains(QRect(last->mapTo(page_.get(), QPoint()), last->size())));
+        QVERIFY(isInsidePage(last));
         QVERIFY(page_->rect().contains(connectButton_->geometry()));
+
+        // Selected by key from the top, the last address is scrolled into view by the page.
+        scrollBar->setValue(scrollBar->minimum());
+        QVERIFY(!isInsidePage(last));
+        QTest::keyClick(page_.get(), Qt::Key_Up);
+        QCOMPARE(list_->selectedIp(), last->text());
+        QTRY_VERIFY(isInsidePage(last));
     }
 
 private:
@@ -187,6 +260,19 @@
         }
         return nullptr;
     }
+    /// In the page's coordinates, after any pending layout.
+    QPoint centreOf(const QWidget* widget) const {
+        QCoreApplication::processEvents();
+        return widget->mapTo(page_.get(), widget->rect().center());
+    }
+    /// What a press at `place` would hit, after any pending layout.
+    QWidget* widgetAt(const QPoint& place) const {
+        QCoreApplication::processEvents();
+        return page_->childAt(place);
+    }
+    bool isInsidePage(const QWidget* widget) const {
+        return page_->rect().contains(QRect(widget->mapTo(page_.get(), QPoint()), widget->size()));
+    }
     /// By picture and by cursor.
     bool isConnectOffered() const {
         // Offered only when both the style sheet and the cursor say so.
